The bar button tests leave one half of each pair unchecked. Attributed text with a target and action is tapped on the left alone, image buttons on the right alone, and no test expects the screen's left hook to be called. Please cover the missing sides, including an attributed-text button without target or action, and have a missing button fail its check instead of crashing the test.

The block under "Target and action." makes an attributed-text button on the left and an image button on the right, taps each, and expects `target->hits` to go to 1 and then 2. JVViewController declares both kinds for both sides, so the right attributed-text button and the left image button are unchecked. Just above that block, `screen->left` is expected to be 0, and both later taps go to the target. A left button that is wired to no hook at all therefore satisfies these lines.

The same block calls `simulateTap()` directly on the result of `itemButton`. That helper returns null when there is no item, or when the item's custom view is not a button. In either case the tap dereferences a null pointer, and the test run probably dies instead of naming the line that failed. Repeating the named variable plus `ASSERT_TRUE` for six taps would bury the cases, so I prefer a small `tapItem` helper next to `itemButton`. It taps the button if there is one and returns whether it did, so each call can sit inside `ASSERT_TRUE`. I leave `itemButton` as it is, because its null result is exactly what `tapItem` needs.

I extend this test instead of starting another one, since the screen, the target and the counts are already set up. The four buttons with target and action run in order, left then right for attributed text and left then right for images, and `hits` is expected to be 1, 2, 3 and 4. A running count suits this: a tap that is lost, or that goes to a hook, leaves the count one short at that exact step. For example, if the right attributed-text button ignored its target, the present lines would still pass because they never make that button. The new lines would find `hits` at 1 where they expect 2.

After that come the buttons with a null target and an empty selector. A left title button must raise `screen->left` from 0 to 1 and leave `screen->right` at 1, the count it already has from earlier in the test. Checking both counts matters, because a mix-up of the two hooks would otherwise show only as a missing call. A right attributed-text button must then raise `screen->right` to 2 while `screen->left` stays at 1. The header says that text buttons made without target and action go to the screen's own hooks, and I read that as including attributed text. `hits` must still be 4 at the end, so none of these taps reaches the earlier target.

I leave out a null target combined with a non-empty selector. The header says only that a tap with an action goes to target and action, which does not settle what a missing target does, so any expectation there would be a guess. Nothing in the screen class has to change: these checks pin down behaviour that its header already promises.

@@ -37,6 +37,13 @@
 // covers both.
 std::shared_ptr<UIButton> itemButton(const std::shared_ptr<UIBarButtonItem>& item) {
   return item ? std::dynamic_pointer_cast<UIButton>(item->customView()) : nullptr;
+}
+
+// Taps the item's button; false when there is none, so that an ASSERT reports it.
+bool tapItem(const std::shared_ptr<UIBarButtonItem>& item) {
+  auto button = itemButton(item);
+  if (button) button->simulateTap();
+  return button != nullptr;
 }
 
 struct BaseScreen : maintest::ScreenFixture {};
@@ -110,13 +117,30 @@
   EXPECT_EQ(screen->left, 0);
   EXPECT_EQ(target->hits, 0);
 
-  // Target and action.
+  // Target and action: attributed text, then an image, each on both sides.
   screen->addLeftNavigationItemWithAttributeTextTargetSelector(NSAttributedString::make("关闭"), target, "hit");
-  itemButton(screen->navigationItem()->leftBarButtonItem())->simulateTap();
+  ASSERT_TRUE(tapItem(screen->navigationItem()->leftBarButtonItem()));
   EXPECT_EQ(target->hits, 1);
+  screen->addRightNavigationItemWithAttributeTextTargetSelector(NSAttributedString::make("注册"), target, "hit");
+  ASSERT_TRUE(tapItem(screen->navigationItem()->rightBarButtonItem()));
+  EXPECT_EQ(target->hits, 2);
+  screen->addLeftNavigationItemWithImageTargetSelector("some_icon", target, "hit");
+  ASSERT_TRUE(tapItem(screen->navigationItem()->leftBarButtonItem()));
+  EXPECT_EQ(target->hits, 3);
   screen->addRightNavigationItemWithImageTargetSelector("some_icon", target, "hit");
-  itemButton(screen->navigationItem()->rightBarButtonItem())->simulateTap();
-  EXPECT_EQ(target->hits, 2);
+  ASSERT_TRUE(tapItem(screen->navigationItem()->rightBarButtonItem()));
+  EXPECT_EQ(target->hits, 4);
+
+  // Neither again: the left button reaches the left hook alone, and attributed text has the hooks too.
+  screen->addLeftNavigationItemWithTitleTargetSelector("关闭", nullptr, "");
+  ASSERT_TRUE(tapItem(screen->navigationItem()->leftBarButtonItem()));
+  EXPECT_EQ(screen->left, 1);
+  EXPECT_EQ(screen->right, 1);
+  screen->addRightNavigationItemWithAttributeTextTargetSelector(NSAttributedString::make("注册"), nullptr, "");
+  ASSERT_TRUE(tapItem(screen->navigationItem()->rightBarButtonItem()));
+  EXPECT_EQ(screen->left, 1);
+  EXPECT_EQ(screen->right, 2);
+  EXPECT_EQ(target->hits, 4);
 }
 
 TEST_F(BaseScreen, TheBackButtonPopsTheScreen) {
